The tests for `with_context` use only a typed error that has no `to_error` of its own, so they exercise just the fallback to the display text. Error kinds that bring a converter, as a member or as a free function, go untested, even though such a converter can carry causes that the display text drops. Please cover both kinds and check that their causes survive under the added context. Please also cover a failed result that already holds the general `Error`, and a success that has no value. Behaviour must not change.

`TypedError` is the error type that the present tests hand to `with_context`, and its comment says plainly that it has no `to_error`, neither as a member nor as a free function. It therefore always ends in the last branch, where the text comes from `to_string`. A `TypedError` with code 7 becomes an `Error` whose message is "typed 7", and the outer text goes in front of it. That is a fair check of the fallback, but it says nothing about the other ways in which `with_context` can build the general error.

In the header, `with_context` first handles an error that is already an `Error`, then a member `to_error`, then a free `to_error`, and only then the display text. The converters matter most, because they are documented as keeping the causes that a typed error carries. If one of those checks stopped matching, an error kind that also has a `to_string` would still compile and would quietly lose its causes, and the present tests would still pass.

So I want two more error kinds, one for each form of converter. `MemberTypedError` holds a path, and its `to_error` returns "cannot open " plus the path, with "permission denied" as the cause. `FreeTypedError` holds a number of attempts and is converted by a free `to_error` with "connection refused" as the cause. Both converters return a chain of two messages, because a converter that returned a lone message could not show whether causes are kept.

Both kinds also get a `to_string` with a visibly different text. Without it, a wrong branch choice would end in a compile error rather than a failed check, and nothing would show that the converter wins when both are available. Since correct code never calls these two functions, a compiler could warn about unused functions in the unnamed namespace, so I mark them `[[maybe_unused]]`. I could have given `TypedError` itself a converter instead, but then the fallback would no longer be tested.

Take `MemberTypedError{"/s/lock"}` wrapped with "while locking". The expected chained text is "while locking: cannot open /s/lock: permission denied", whereas the display text would give "while locking: member /s/lock" with no root cause. For `FreeTypedError{3}` wrapped with "while connecting", I compare the causes directly and expect "gave up after 3 attempts" followed by "connection refused". Checking the list there pins the order and the number of causes, while the first case pins the joined form.

The free `to_error` has to sit in the same namespace as its type so that argument-dependent lookup finds it from inside the template, just as it already does for `to_string`. This puts a function of that name within reach of `TypedError` too. It takes a `FreeTypedError`, and a `TypedError` does not convert to that, so the fallback still applies. The comment on `TypedError` does need new wording, though, because it would otherwise suggest that no free function of that name exists here.

Two smaller cases belong to the same job. A `Status` that fails with "middle" over "root" and is wrapped with "outer" should read "outer: middle: root", which shows that an existing chain grows by one message and is not flattened into a single text. On the success side, the present check moves out the value 3, but a `void` result has no value to move and takes a separate return in the template. A default-constructed `std::expected<void, TypedError>` covers that, and I only need to ask whether the outcome has a value.

The existing checks stay as they are, and the new ones follow from what `with_context` already does, so no production code has to change. I also extend the opening comment of the file to say that the causes given by a converter are kept, since that becomes part of what these tests pin down. Every failing case asserts the failure before it reads `error()`, because reading the error of a successful result would be undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts an error gives with no, one and two causes, since the report form changes
  * its layout between them. It also checks that restating swaps only the outermost message, and
- * that `with_context` turns a typed error into the general one while passing a success through.
+ * that `with_context` turns a typed error into the general one, with the causes its converter
+ * gives, while passing a success through.
  */
 #include "commons/base/error.h"
 
@@ -47,14 +48,31 @@
     EXPECT_EQ(Error("disk full").restated("Failed to write: disk full"), Error("Failed to write: disk full"));
 }
 
-// Has no `to_error`, neither member nor free function, so `with_context` falls through to its last
-// branch and uses the display text.
+// Has no `to_error` member, and the free `to_error` below does not take it, so `with_context`
+// falls through to its last branch and uses the display text.
 struct TypedError {
     int code;
 };
 // Found by argument-dependent lookup from inside the template, so it must stay in the same
 // namespace as `TypedError`.
 std::string to_string(const TypedError& e) { return "typed " + std::to_string(e.code); }
+
+// Converts through a member `to_error`, which carries a cause. The display text lacks that cause
+// and must lose to the converter, hence `maybe_unused`.
+struct MemberTypedError {
+    std::string path;
+    Error to_error() const { return Error("permission denied").context("cannot open " + path); }
+};
+[[maybe_unused]] std::string to_string(const MemberTypedError& e) { return "member " + e.path; }
+
+// The same through a free `to_error`, found by argument-dependent lookup like `to_string`.
+struct FreeTypedError {
+    int attempts;
+};
+Error to_error(const FreeTypedError& e) {
+    return Error("connection refused").context("gave up after " + std::to_string(e.attempts) + " attempts");
+}
+[[maybe_unused]] std::string to_string(const FreeTypedError& e) { return "free " + std::to_string(e.attempts); }
 
 TEST(Error, WithContextConvertsTypedErrors) {
     std::expected<int, TypedError> failed = std::unexpected(TypedError{7});
@@ -65,6 +83,29 @@
     // On success the value 3 is moved out and the outer text is dropped.
     std::expected<int, TypedError> ok = 3;
     EXPECT_EQ(*with_context(std::move(ok), "unused"), 3);
+
+    // A `void` result has no value to move out and still stays a success.
+    std::expected<void, TypedError> done;
+    EXPECT_TRUE(with_context(std::move(done), "unused").has_value());
+}
+
+TEST(Error, WithContextKeepsTheCausesAConverterGives) {
+    std::expected<int, MemberTypedError> by_member = std::unexpected(MemberTypedError{"/s/lock"});
+    auto locked = with_context(std::move(by_member), "while locking");
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().chained_text(), "while locking: cannot open /s/lock: permission denied");
+
+    std::expected<int, FreeTypedError> by_function = std::unexpected(FreeTypedError{3});
+    auto connected = with_context(std::move(by_function), "while connecting");
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().causes(), (std::vector<std::string>{"gave up after 3 attempts", "connection refused"}));
+}
+
+TEST(Error, WithContextExtendsAnErrorThatIsAlreadyGeneral) {
+    Status failed = std::unexpected(Error("root").context("middle"));
+    Status wrapped = with_context(std::move(failed), "outer");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().chained_text(), "outer: middle: root");
 }
 
 }  // namespace
